The program polls and performs transfers on libcurl multi handles, but the lazily linked library offers no way to set an option on such a handle, to wake a thread waiting in curl_multi_poll, or to turn a CURLMcode into text. Please make curl_multi_setopt, curl_multi_wakeup and curl_multi_strerror callable by their own names, like the libcurl functions already routed here. Long, pointer and curl_off_t values must reach curl_multi_setopt intact. curl_easy_setopt must keep forwarding values as it does now. curlFunctions() should list the three names too, so a check for missing functions covers them.

The program does not link libcurl at start. Every libcurl function it calls needs a stub that finds the real function through curlLibrary() and forwards the call. The multi interface already has stubs for curl_multi_cleanup and curl_multi_poll, among others, but nothing defines curl_multi_setopt, curl_multi_wakeup or curl_multi_strerror. curl.h declares all three, so code that calls them compiles, and then probably fails at link time because no definition exists.

Each of the three serves a practical need. Without curl_multi_setopt, a multi handle keeps libcurl's defaults, for example for the total number of connections. Without curl_multi_wakeup, a thread blocked in curl_multi_poll returns only on socket activity or when its timeout runs out, so another thread cannot hand it new work promptly. Without curl_multi_strerror, a CURLMcode can be reported only as a number, although curl_multi_cleanup, curl_multi_perform and curl_multi_poll all return one.

Two of the functions are simple. curl_multi_wakeup takes a CURLM* and returns a CURLMcode, and curl_multi_strerror takes a CURLMcode and returns a const char*. Both have fixed parameter lists, so a table row is enough for each. The row generates the stub and also puts the name into the list behind curlFunctions(), so the two cannot drift apart.

curl_multi_setopt is different because it is variadic. As the comment above DAYMARK_LAZY_LIBRARY says, a fixed argument list cannot forward an ellipsis, so this function has to be written by hand and its name passed as a string. If I wrote the stub and forgot the string, calls would still work, but missingFunctions() would never check the name. Both parts therefore belong together.

The hand-written part has to read the extra value with the right type. curl_easy_setopt already does this with three branches on the option number: below CURLOPTTYPE_OBJECTPOINT it reads a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it reads a curl_off_t, and otherwise it reads a void*. curl.h builds the CURLMoption values from the same type bases, so the same rule is correct for multi handles. CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, CURLMOPT_SOCKETFUNCTION is 20001 and CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010.

I could copy the three branches into the new stub, but then the rule and its explanation would exist twice, and a later correction could easily reach only one copy. I prefer to move the branches into a function template, forwardOption, which both setopt stubs call. It has to be a template because the two real functions differ in option type and result type. The real pointer keeps its ellipsis in its type, which matters because some platforms pass variadic arguments differently from named ones.

Handing a std::va_list to another function is allowed. Once that function has applied va_arg, the caller may do nothing with the list except call va_end, and both stubs do exactly that. va_start has to stay in the variadic functions themselves, because only they have the ellipsis. The last named parameter of curl_multi_setopt is an enumeration, just like that of curl_easy_setopt, so the existing clang pragma for -Wvarargs is needed there as well, and the new function comes after it.

Two calls show the effect. curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) has no stub to land in today. With the new one, 13 is below 10000, so the value is read as a long and libcurl receives 4. curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, value), with value a curl_off_t of 5000000000, takes the curl_off_t branch today because 30115 lies between 30000 and 40000. It takes the same branch inside forwardOption, so the full 64-bit value still arrives even where long has 32 bits.

The existing trap with integer literals applies to multi handles as well: a caller must write 4L and not 4, because reading an int as a long is undefined. The comment that says so moves along with the branch. An option number that the loaded libcurl does not know still goes through one of the branches, and the stub returns whatever code libcurl gives. I do not want the stub to judge option numbers itself, since the library is the authority on them.

The visible side effect is that curlFunctions() grows by three names, so missingFunctions() can report them when the installed libcurl lacks them. curl_multi_wakeup arrived in libcurl slightly later than curl_multi_poll, so a library from that short gap would now be reported as incomplete. I think that is right for a function the program is meant to rely on. Until callers adopt the three, the list runs a little ahead of what the program actually calls. The comments that speak of two variadic functions also have to say three.

A test should pin down that curlFunctions() contains the three names and that missingFunctions() finds none of them absent on a current libcurl. It should also set a long, a pointer and a curl_off_t option on a multi handle and expect CURLM_OK, and check that an unknown option returns CURLM_UNKNOWN_OPTION. For curl_multi_wakeup, a call made before curl_multi_poll on an idle handle should let the poll return well before a long timeout. Since the branches of curl_easy_setopt move, one option of each kind on an easy handle is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Routes the program's libcurl calls through functions found by name in a library object,
  * curlLibrary(). Functions with a fixed parameter list are described by one table, while
- * curl_easy_setopt and curl_easy_getinfo are written out by hand because they are variadic. Each
- * of those two takes its single extra argument off the list with the right type and hands it to
- * the real function, whose result it returns unchanged.
+ * curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt are written out by hand because they
+ * are variadic. Each of those three takes its single extra argument off the list with the right
+ * type and hands it to the real function, whose result it returns unchanged.
  */
 #include "platform/foundation/CurlLinking.h"
 
@@ -23,12 +23,14 @@
     X(curlLibrary(), const char*, curl_easy_strerror, (CURLcode code), (code))                                         \
     X(curlLibrary(), CURLM*, curl_multi_init, (void), ())                                                              \
     X(curlLibrary(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                          \
+    X(curlLibrary(), const char*, curl_multi_strerror, (CURLMcode code), (code))                                       \
     X(curlLibrary(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))                     \
     X(curlLibrary(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))                  \
     X(curlLibrary(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))                   \
     X(curlLibrary(), CURLMcode, curl_multi_poll,                                                                       \
         (CURLM * multi, struct curl_waitfd extra[], unsigned count, int timeout, int* ready),                          \
         (multi, extra, count, timeout, ready))                                                                         \
+    X(curlLibrary(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))                                           \
     X(curlLibrary(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))                        \
     X(curlLibrary(), struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),             \
         (list, text))                                                                                                  \
@@ -41,12 +43,36 @@
         (url, part, text, flags))                                                                                      \
     X(curlLibrary(), void, curl_free, (void* pointer), (pointer))
 
-// The two names given as strings have no row in the table, since a fixed argument list cannot
+// The three names given as strings have no row in the table, since a fixed argument list cannot
 // forward an ellipsis.
-DAYMARK_LAZY_LIBRARY(
-    curlLibrary, curlFunctions, DAYMARK_CURL_SONAME, DAYMARK_CURL_FUNCTIONS, "curl_easy_setopt", "curl_easy_getinfo")
+DAYMARK_LAZY_LIBRARY(curlLibrary, curlFunctions, DAYMARK_CURL_SONAME, DAYMARK_CURL_FUNCTIONS, "curl_easy_setopt",
+    "curl_easy_getinfo", "curl_multi_setopt")
 
-// The two variadic functions take one value after the option; its type
+namespace {
+
+// Hands an option to real, one of libcurl's setopt functions, with the value next on the list.
+// Option numbers are grouped by type in steps of 10000, for easy and multi handles alike:
+// CURLOPT_TIMEOUT (13) takes a long, CURLOPT_URL (10002) a pointer, CURLOPT_INFILESIZE_LARGE
+// (30115) a curl_off_t. Blob options start at 40000 and so fall through to the pointer case.
+template <typename Real, typename Handle, typename Option>
+auto forwardOption(Real real, Handle* handle, Option option, std::va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        // Callers must pass a real long, as in 1L: reading a plain int as long is undefined.
+        return real(handle, option, va_arg(values, long));
+    }
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        // Needs its own case because curl_off_t is 64 bits wide even where long and pointers have
+        // 32.
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    // Data, strings, lists, blobs and callbacks: all passed as pointers.
+    return real(handle, option, va_arg(values, void*));
+}
+
+}
+
+// The three variadic functions take one value after the option; its type
 // follows from the option's number, as libcurl itself reads it. (The
 // names in parentheses keep curl.h's type-checking macros off them.)
 // Their last named parameter is an enumeration, as curl.h declares them:
@@ -64,21 +90,7 @@
     static const auto real = reinterpret_cast<Real>(curlLibrary().function("curl_easy_setopt"));
     std::va_list values;
     va_start(values, option);
-    CURLcode result;
-    // Option numbers are grouped by type in steps of 10000: CURLOPT_TIMEOUT (13) takes a long,
-    // CURLOPT_URL (10002) a pointer, CURLOPT_INFILESIZE_LARGE (30115) a curl_off_t. Blob options
-    // start at 40000 and so fall through to the pointer case.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        // Callers must pass a real long, as in 1L: reading a plain int as long is undefined.
-        result = real(easy, option, va_arg(values, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        // Needs its own case because curl_off_t is 64 bits wide even where long and pointers have
-        // 32.
-        result = real(easy, option, va_arg(values, curl_off_t));
-    } else {
-        // Data, strings, lists, blobs and callbacks: all passed as pointers.
-        result = real(easy, option, va_arg(values, void*));
-    }
+    CURLcode result = forwardOption(real, easy, option, values);
     va_end(values);
     return result;
 }
@@ -97,3 +109,14 @@
     va_end(values);
     return result;
 }
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...)
+{
+    using Real = CURLMcode (*)(CURLM*, CURLMoption, ...);
+    static const auto real = reinterpret_cast<Real>(curlLibrary().function("curl_multi_setopt"));
+    std::va_list values;
+    va_start(values, option);
+    CURLMcode result = forwardOption(real, multi, option, values);
+    va_end(values);
+    return result;
+}
